The benchmark prints the open and raw SELECT figures as medians of several rounds in CPU time, but it measures the first screen and the scroll to the end only once, in wall-clock time cut to whole milliseconds. That single run also pays for Qt's one-off start-up work, so a change in the model is hard to tell from noise.

Measure both over the same number of rounds, and report median CPU time with one decimal and median page faults. Also give the first window's first-screen time separately, at the end of the output line. Existing field names and their order stay, and the screen rounds must not disturb the open figures.

The opens and the raw SELECT are sampled once per round and printed through `median`, with `cpuMs` as the clock. The screen part does not follow that scheme. It builds one `QTableView` and one `DatasetModel`, shows the window, grabs it, goes to the last row, and prints whatever that one pass gave. On a shared machine the two halves of the output line therefore cannot be trusted equally.

Two things distort the single pass. The first is the clock: `QElapsedTimer` counts wall time, so any moment in which another process holds the CPU lands in `primeira_tela_ms` or `ate_o_fim_ms`. The second is that the only window measured is also the first window of the process, so it probably carries the loading of fonts and style along with the work of the model and the view.

There is also a loss of precision. `elapsed()` returns whole milliseconds, and the scroll figure is the difference of two such values. Suppose the first screen is done at 20.9 ms and the scroll ends at 23.1 ms. The present lines print 20 for the first screen and 3 for the scroll, although the scroll took 2.2 ms. With `cpuMs` kept as a double and `%.1f` in the format, the same instants give 20.9 and 2.2, and a scroll of a few milliseconds becomes comparable between runs.

I want the screen pass to be repeatable, so I move it into a function, `measureScreen`, that owns its view and model and returns its figures in a small struct. The declaration order stays as it is today, view first and model second, so the model is destroyed before the view. The dataset is passed by reference and lives in the caller, which satisfies the model's requirement that the dataset outlive it.

The obvious place for the call is the existing round loop, right after the reopen, and I decide against it. Qt probably keeps glyphs and style data alive after a window is gone, and those allocations would sit among the rows of the list. When `q.reset()` then frees the rows, the allocator may be unable to return that memory to the system, and the next open would find it already mapped. That could lower `faltas_de_pagina_abrir` and the open time for reasons unrelated to the open. A second loop, run after the opens, keeps that measurement as it is.

Each screen round also needs a list positioned on its first row. After a pass the dataset stands on its last row because of the call to `last()`, and a model attached to it would start the view there, since the view and the dataset follow each other's current row. Calling `first()` between rounds would fix the position. However, the model also hooks itself into the query's `onChange` and `afterScroll`, and reusing the query would depend on the model's destructor putting the earlier hooks back. It probably does, but a benchmark need not rest on that.

So every screen round gets a newly opened query, and the previous one is released first so that two full lists are never held at once. The extra open costs some running time but lies outside the timed part. Since the open loop and the screen loop now both need the same three steps, I put them in `openList`. In the open loop the clock still starts before the query is constructed and stops after `open()`, so the timed interval covers the same work.

Using thread CPU time for the screen has a cost that I accept. Work that Qt might hand to another thread would not be counted, nor would time spent waiting on a display server. By default the program runs offscreen and the painting most likely happens on this thread, so the figure should capture what matters here. It also puts the screen figures on the same footing as the opens, which is worth more to me than including waits.

The median alone would hide the cold start, and that is a real figure: it is what someone sees when the first list of a session appears. I therefore also print the first round's paint time. As an illustration with made-up values, take five first screens of 180, 21, 20, 22 and 20 ms. The present program prints only a figure near 180, because only that window exists. The new output gives 21.0 as `primeira_tela_ms` and 180.0 as the separate cold figure. With one round the two figures are equal, which is correct, as the only window is the cold one.

Creating and destroying several windows in one process brings two details. Closing the last window can ask a `QApplication` to quit. No event loop is run with `exec()` here, so the request would probably have no effect, but switching `setQuitOnLastWindowClosed` off makes the rounds independent of that. A destroyed window may also leave posted events behind, so `measureScreen` drains them before it starts its clock. Otherwise the cost of one round could be charged to the next.

The output line may be read by scripts, so I keep every existing key in its place and append the cold figure, `primeira_tela_a_frio_ms`, after `imagem`. Two differences remain for a reader of the line. The two screen times now carry one decimal, and the values are median CPU times, so they should not be compared directly with wall times saved from earlier runs. `faltas_de_pagina_tela` likewise becomes a median, and it will probably be lower than a cold reading because later windows reuse memory that is already mapped.

`linhas_no_modelo` and `imagem` are not timings and need no median. They come from the last screen round, and every round shows the same rows at the same 900 by 600 size, so any round would describe them equally well. The comparison of `checksum` with `layerChecksum` is unaffected, because the layer's sum is taken from the query of the last open round before the screen loop releases it.

The check I would make is a run with a small row count and one round, then the same with five. Both should print one line with the old keys in the old order and the cold figure last, and `linhas_no_modelo` should agree between the two. With one round, `primeira_tela_ms` must equal the cold figure exactly. The comment at the top of the program has to change too, because it describes only the raw SELECT and the opens as running in rounds, and it should explain why the windows come after the opens.

@@ -2,11 +2,14 @@
 // open compares with the raw SELECT of the same rows through the sqlite3 C API (each column read into a value):
 // the first open of a new list (its rows in memory the process maps for them, the minor page faults counted) and
 // the same list opened again (as a refresh does, over the rows it holds). The raw SELECT and the opens run in turn
-// ROUNDS times and are timed in the thread's CPU time, so that the load of a shared machine falls on all alike;
-// the figures are their medians. The page faults of the first screen and the scroll are counted too.
+// ROUNDS times; then, ROUNDS times, a newly opened list is shown in a window of its own, painted and taken to its
+// last row, the page faults counted too. The windows come after the opens because what Qt keeps from them could
+// change the memory the opens find. All is timed in the thread's CPU time, so that the load of a shared machine
+// falls on all alike; the figures are medians. The first window also pays for what Qt loads only once (fonts,
+// style), so the time of its first screen is printed on its own as well.
 //   bench_forms_model [rows] [rounds]   (defaults 200000 and 5; runs offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QSize>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -71,6 +74,50 @@
     return cpuMs() - start;
 }
 
+// A new list over the rows of the table, opened and on its first row.
+std::unique_ptr<kalvo::db::EditableQuery> openList(kalvo::db::Database& db)
+{
+    auto q = std::make_unique<kalvo::db::EditableQuery>(db);
+    q->sql().add(kSelect);
+    q->open();
+    return q;
+}
+
+// What one window over a list took: the CPU time to its first painted screen and from there to the end of the
+// list, the page faults of both, and the rows and the picture it ended with.
+struct ScreenRun {
+    double paintMs = 0;
+    double scrollMs = 0;
+    double faults = 0;
+    int modelRows = 0;
+    QSize image;
+};
+
+// Shows the list (on its first row) in a new window, paints the first screen and goes to the last row.
+ScreenRun measureScreen(kalvo::db::EditableQuery& q)
+{
+    QCoreApplication::processEvents();  // what an earlier window left posted is not charged to this one
+    ScreenRun run;
+    const double faults = pageFaults(), start = cpuMs();
+    QTableView view;
+    kalvo::forms::DatasetModel model(q);
+    model.attachView(&view);
+    view.resize(900, 600);
+    view.show();
+    QCoreApplication::processEvents();
+    const QImage first = view.grab().toImage();
+    const double painted = cpuMs();
+    q.last();  // the grid follows the dataset to its last row
+    view.scrollToBottom();
+    QCoreApplication::processEvents();
+    run.scrollMs = cpuMs() - painted;
+    run.paintMs = painted - start;
+    run.faults = pageFaults() - faults;
+    run.modelRows = model.rowCount();
+    run.image = first.size();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +125,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);  // each screen round closes its only window
     const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     QTemporaryDir dir;
@@ -95,9 +143,7 @@
         rawTimes.push_back(rawSelectMs(handle, checksum));
         q.reset();
         const double start = cpuMs(), faults = pageFaults();
-        q = std::make_unique<kalvo::db::EditableQuery>(*db);
-        q->sql().add(kSelect);
-        q->open();
+        q = openList(*db);
         openTimes.push_back(cpuMs() - start);
         openFaults.push_back(pageFaults() - faults);
         const double again = cpuMs();
@@ -109,29 +155,23 @@
         layerChecksum += q->value(r, 0).asDouble() + q->value(r, 2).asDouble()
                          + static_cast<double>(q->value(r, 1).asString().size() + q->value(r, 3).asString().size());
 
-    const double screenFaults = pageFaults();
-    QElapsedTimer t;
-    t.start();
-    QTableView view;
-    kalvo::forms::DatasetModel model(*q);
-    model.attachView(&view);
-    view.resize(900, 600);
-    view.show();
-    QCoreApplication::processEvents();
-    const QImage first = view.grab().toImage();
-    const qint64 painted = t.elapsed();
-    q->last();  // the grid follows the dataset to its last row
-    view.scrollToBottom();
-    QCoreApplication::processEvents();
-    const qint64 scrolled = t.elapsed();
-    const double shownFaults = pageFaults() - screenFaults;
+    std::vector<double> paintTimes, scrollTimes, shownFaults;
+    ScreenRun screen;
+    for (int r = 0; r < rounds; ++r) {
+        q.reset();  // never two lists in memory
+        q = openList(*db);
+        screen = measureScreen(*q);
+        paintTimes.push_back(screen.paintMs);
+        scrollTimes.push_back(screen.scrollMs);
+        shownFaults.push_back(screen.faults);
+    }
     const double opened = median(openTimes), reopened = median(reopenTimes), raw = median(rawTimes);
     std::printf("linhas=%d rodadas=%d abrir_ms=%.1f select_bruto_ms=%.1f ratio=%.2f faltas_de_pagina_abrir=%.0f "
-                "reabrir_ms=%.1f ratio_reabrir=%.2f primeira_tela_ms=%lld ate_o_fim_ms=%lld faltas_de_pagina_tela=%.0f "
-                "linhas_no_modelo=%d imagem=%dx%d\n",
+                "reabrir_ms=%.1f ratio_reabrir=%.2f primeira_tela_ms=%.1f ate_o_fim_ms=%.1f faltas_de_pagina_tela=%.0f "
+                "linhas_no_modelo=%d imagem=%dx%d primeira_tela_a_frio_ms=%.1f\n",
                 rows, rounds, opened, raw, opened / raw, median(openFaults), reopened, reopened / raw,
-                static_cast<long long>(painted), static_cast<long long>(scrolled - painted), shownFaults,
-                model.rowCount(), first.width(), first.height());
+                median(paintTimes), median(scrollTimes), median(shownFaults),
+                screen.modelRows, screen.image.width(), screen.image.height(), paintTimes.front());
     if (checksum != layerChecksum)
         std::printf("leituras diferentes (%.2f x %.2f)\n", checksum, layerChecksum);
     return 0;
